The flattening settings tests only ever see an engine that agrees to make settings: the fake creation always succeeds. As a result, nothing pins down what the constructor does when the engine answers with an error, although that error is meant to be thrown. The constructor that takes settings the engine already made is not exercised either. Please cover both. A refused creation should surface the engine's own error, leak nothing, and leave a later creation working. A holder of existing settings should keep its own reference, and take none when given a null handle.

The tests reach the engine through fake procs, and RecordNew stands for the creation proc. At present it logs its arguments, makes a container with NewTestContainer, stores the handle in gSettings and through out, and returns nullptr. In this binary interface a null MIVErrorHandle means success, so the engine in these tests can never refuse. That is the cause of the gap: no test can reach the constructor's error path while the fake has only one answer.

That path is part of the contract of CGRVFlatSettings. Its constructor from flags and five values promises that the engine's error is thrown. Its other constructor promises to take a reference on settings the engine made, and none for 0. The opening comment says the tests are about what the engine receives and the references the holder keeps, so both promises fit here.

For the refusal I want a switch on the existing fake instead of a second fake proc. A separate proc that always fails would have to be registered over RecordNew in the middle of a test, and it would either repeat the logging or lose it. With a global gNewError next to gSettings, RecordNew still logs first and then returns the error if one is waiting. The log therefore shows that the engine was asked, whatever it answered. The state has to be global for the same reason as the rest of the recording state: the fakes are plain functions.

The broker's own test control, MIVBrokerTestFailProc, is the obvious alternative, since it makes a named proc return a new error. It is less suitable here because this proc has been replaced by a fake, and whether the control also affects replaced procs would have to be checked. It also hands out an error that the test has no handle for in advance. With my own error I can compare the handle in the exception with the one the engine returned, which is a sharper check than comparing texts alone.

The error has to be a real broker error, because CMIVError asks the broker for its message, component and ID. I create it through BrokerProc with the NewError selector of MIVErrorInterface, which is declared in the headers the fixture already brings in. A small fixture helper, RefuseNextNew, does this, stores the handle in gNewError and returns it to the test for comparison.

Ownership needs care. A new error carries one reference, and a proc that returns an error gives that reference to its caller. RecordNew must therefore give the handle away exactly once. Using std::exchange to return it and clear gNewError does that, and it also makes the refusal apply to a single call. If the handle stayed in the global, a second creation would return a reference that nobody owns any more.

Take the arguments 97, 150, 300, 2, 800 and 36. Today RecordNew logs "new 97 150 300 2 800 36" and always answers with a container. With an error waiting that has the component "GRV" and the ID 7, the same call logs the same text, leaves out untouched and returns the error, so the constructor throws a CMIVError. The test checks that Handle() is the very error that was made, that Matches("GRV", 7) holds, and that the message is unchanged. The error's count must be 1 while the exception is alive and -1, meaning not live, once the handler ends.

After the refusal, gSettings must still be null, which shows that no container was made. That check is only meaningful if the variable does not carry over a handle from an earlier test in the same process, so SetUp has to reset gSettings, and gNewError with it. Then the same arguments are tried again. Now the constructor succeeds with a container count of 1, and the log holds two equal entries, so one refusal does not affect the next creation.

For the constructor that takes a handle, the interesting case is a second holder that outlives the first. I build the first with std::make_unique so that it can be destroyed early. With both alive the container's count must be 2. After the first is reset it must be 1, and after the second goes out of scope it must be -1. A holder that merely copied the handle would show 1 where 2 is expected. The log is cleared after the first creation and must stay empty, because taking over existing settings should not ask the engine for new ones.

A null handle gets a short test of its own. The holder must report a null Container() and make no recorded call. This matters because the generic container holder has a constructor that rejects container 0 with an exception, while the settings class promises to accept it and simply take no reference.

I leave out errors from the setters, because the class states the throwing behaviour for creation and for the events handler, but not for those two calls. I also leave out the out-of-memory error, which the client's error helper turns into std::bad_alloc; whether this constructor goes through that helper still has to be checked. The includes gain memory and utility, for std::make_unique and std::exchange. ConnectedTest compares the broker's object counts at tear-down, so a leaked error or container would fail there as well.

@@ -1,7 +1,10 @@
-// Flattening settings: what the engine receives, and the references the holder keeps.
+// Flattening settings: what the engine receives, the references the holder keeps, and the error a
+// refused creation throws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/core/miv_error.h"
@@ -17,6 +20,9 @@
 // The container RecordNew made last, kept as a bare handle without a reference of its own, so that
 // RecordRegions can check which settings it was called on.
 MIVContainerHandle gSettings = nullptr;
+// The error RecordNew answers its next call with, or null to let it succeed. The error's single
+// reference waits here until RecordNew hands it to the client.
+MIVErrorHandle gNewError = nullptr;
 
 // Fills the selectors no test looks at: it ignores its arguments and reports success.
 MIVErrorHandle Unused() { return nullptr; }
@@ -27,6 +33,8 @@
   gCalls.push_back("new " + std::to_string(flags) + " " + std::to_string(int(f1)) + " " +
                    std::to_string(int(f2)) + " " + std::to_string(int(f3)) + " " +
                    std::to_string(int(f4)) + " " + std::to_string(int(f5)));
+  // A refusal is logged like any other call, makes no container and counts for one call only.
+  if (gNewError != nullptr) return std::exchange(gNewError, nullptr);
   *out = gSettings = NewTestContainer("TestFlatSettings");
   return nullptr;
 }
@@ -48,6 +56,8 @@
   void SetUp() override {
     ConnectedTest::SetUp();
     gCalls.clear();
+    gSettings = nullptr;
+    gNewError = nullptr;
     fake_ = std::make_unique<FakeInterface>("GRVFlatSettingsInterface");
     for (int i = 0; i < kGRVFlatSettingsInterfaceCount; ++i)
       fake_->Set(kGRVFlatSettingsInterfacePairs[i].selector,
@@ -61,6 +71,13 @@
   void TearDown() override {
     fake_.reset();
     ConnectedTest::TearDown();
+  }
+  // Makes the engine refuse the next NewSettings with a new error. The returned handle is only for
+  // comparing: the error's reference goes to the client.
+  static MIVErrorHandle RefuseNextNew(const char* message, const char* component, int32_t id) {
+    const auto newError =
+        BrokerProc<MIVNewErrorProc>("MIVErrorInterface", "NewError", "MIVNewErrorProc");
+    return gNewError = newError(message, component, id, 0, 0);
   }
   std::unique_ptr<FakeInterface> fake_;
 };
@@ -99,4 +116,47 @@
   EXPECT_EQ(gCalls[0], "new 97 150 300 2 800 36");
 }
 
+// The exception owns the error's only reference, so the error dies with it.
+TEST_F(FlatSettings, ARefusedCreationThrowsTheEnginesError) {
+  const MIVErrorHandle refusal = RefuseNextNew("no flattening settings", "GRV", 7);
+  ASSERT_NE(refusal, nullptr);
+  try {
+    CGRVFlatSettings settings(97, 150.0f, 300.0f, 2.0f, 800.0f, 36.0f);
+    ADD_FAILURE() << "the refused creation did not throw";
+  } catch (const MIV_T_NMT::CMIVError& e) {
+    EXPECT_EQ(e.Handle(), refusal);
+    EXPECT_EQ(MIVBrokerTestErrorRefs(refusal), 1);
+    EXPECT_TRUE(e.Matches("GRV", 7));
+    EXPECT_STREQ(e.GetErrorMessage().Text(), "no flattening settings");
+  }
+  EXPECT_EQ(MIVBrokerTestErrorRefs(refusal), -1);
+  EXPECT_EQ(gSettings, nullptr);
+
+  // The same arguments succeed once the engine agrees again.
+  CGRVFlatSettings retried(97, 150.0f, 300.0f, 2.0f, 800.0f, 36.0f);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(retried.Container()), 1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1], gCalls[0]);
+}
+
+TEST_F(FlatSettings, AHolderOfExistingSettingsKeepsThemAlive) {
+  auto first = std::make_unique<CGRVFlatSettings>(97, 150.0f, 300.0f, 2.0f, 800.0f, 36.0f);
+  gCalls.clear();
+  {
+    CGRVFlatSettings second(first->Container());
+    EXPECT_EQ(second.Container(), gSettings);
+    EXPECT_EQ(MIVBrokerTestContainerRefs(gSettings), 2);
+    first.reset();
+    EXPECT_EQ(MIVBrokerTestContainerRefs(gSettings), 1);
+  }
+  EXPECT_EQ(MIVBrokerTestContainerRefs(gSettings), -1);
+  EXPECT_TRUE(gCalls.empty());  // the engine is not asked for new settings
+}
+
+TEST_F(FlatSettings, AHolderOfNullSettingsTakesNoReference) {
+  CGRVFlatSettings none(nullptr);
+  EXPECT_EQ(none.Container(), nullptr);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
